The tab order is worked out from two different moments. A control's position, visibility and focus policy are read when its group is closed, but the groups are arranged and chained later, when the order is applied. If a layout moves, hides or shows a control, or changes its focus policy, between those two calls, Tab follows the earlier state: it can visit a row in the wrong order or chain a hidden in-place editor. The tab order should follow the controls as they stand when it is applied. Layouts that change nothing in between must keep the order they get today.

EndGroup does two jobs at present. It decides which children belong to the group, which has to happen at that moment, because membership depends on which controls exist when the call is made. It also calls TabStopsAt on each new child and sorts the survivors by pos(). Those answers depend on the state of the controls, and that state can still change before Apply runs. Apply then reads pos() again, but only for the first control of each group, so the final order can mix positions from two moments.

The consequences differ by property. A control that is hidden after its group is closed stays in the group and is chained, although hidden controls are supposed to keep their places. A control that is shown or given Qt::TabFocus after that call is lost for good: it is already in grouped_, so no later EndGroup takes it, and it never reaches groups_. A control that is moved keeps its old rank within the group.

Take a group with two buttons, Save at (10, 10) and Cancel at (100, 10). EndGroup stores Save, Cancel. If the layout then swaps them, so that Cancel is at (10, 10) and Save at (100, 10), Apply still chains Save before Cancel, and Tab runs from right to left. With the sorting done inside Apply, the positions read are the swapped ones and the chain is Cancel, Save.

Hiding can even disturb the order between groups. Suppose the first group holds an editor at (10, 10) and a spin box at (100, 10), the second group holds a button at (50, 10), and the editor is hidden after the first group is closed. Today the first group is ranked by the editor's corner, so the chain is editor, spin box, button. If the filter runs in Apply, the editor drops out, the first group is ranked by the spin box at x 100, and the chain becomes button, spin box. That is the order a reader sees on the screen.

The fix is therefore to split the work by what each call can know. EndGroup records membership and nothing else: every new widget child goes into grouped_ and into the group, whether or not Tab stops at it. Apply does the rest in one go. ReadingOrder filters one group with TabStopsAt and sorts what is left, and TabChain does this for every group, sorts the groups by their first stops and joins them into one flat list. Apply then only has to link neighbours in that list, so the loop no longer needs a previous pointer that starts as nullptr.

One alternative is to keep the filter and the sort in EndGroup and repeat both in Apply. That would correct moved and hidden controls, but a control that was skipped earlier would still be missing, because it was never stored. Another is to require callers to finish all changes before they close a group. That is a rule that is easy to break without noticing, and the button, curve, stats, device and main group layouts all call EndGroup before Apply. The axis page calls Apply directly on its table and its page, so its single group already gets the later reading, and the other layouts should get the same treatment.

Since EndGroup now stores everything, a group can consist entirely of controls that Tab skips, such as a block of labels. Today such a group is never stored, because the isEmpty() check comes after the filter. TabChain therefore has to drop a group whose stops are empty before it sorts the groups, as the sort calls first() on each of them. The check in EndGroup stays, so a call that finds no new children still adds no group.

I build the filtered lists as locals in TabChain and leave groups_ as it was collected. If Apply filtered groups_ in place, a second Apply could not bring back a control that was hidden during the first one. With locals, each Apply evaluates the full membership again. An empty chain or a chain of one control makes no setTabOrder call, because the loop starts at index 1, and this matches the present loop, which also makes no call for the first control.

There is one thing to watch. Controls that Tab skips are now dereferenced in Apply, whereas today only their addresses are kept in grouped_. The class already requires a control taken into a group to stay until Apply, and I read that as covering labels too. Still, it is worth checking that no layout deletes a temporary label between the two calls. For layouts that change nothing in between, the filter sees the same children in the same child order, and the same sort runs on them, so the resulting chain is the same as today.

A test should build a plain container with two or three buttons, close the group, change one property and then follow nextInFocusChain() after Apply. The cases worth pinning down are a swap of positions, a control hidden after EndGroup, a control that starts hidden and is shown before Apply, and a group made only of labels between two groups of buttons. A further case with no change between the calls should confirm that the order is still the plain reading order.

@@ -1,8 +1,9 @@
 /*
  * Sets a container's tab order from its controls' positions. EndGroup collects, in child order,
- * the container's widget children not yet grouped, keeps those Tab stops at and sorts them into
- * reading order. Apply closes a last group, sorts the groups by their first controls' positions
- * and chains every control with setTabOrder.
+ * the container's widget children not yet grouped. Apply closes a last group and only then looks
+ * at the controls' state: it keeps those Tab stops at, sorts each group into reading order and
+ * the groups by their first controls' positions, and chains the controls kept with setTabOrder.
+ * A layout may thus still move, show or hide a control after its group has ended.
  */
 #include "configurator/window/tab_order.h"
 
@@ -54,6 +55,37 @@
     return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(container);
 }
 
+// Returns the controls of group that Tab stops at, in reading order.
+QList<QWidget*> ReadingOrder(const QList<QWidget*>& group, const QWidget* container) {
+    QList<QWidget*> stops;
+    for (QWidget* control : group) {
+        if (TabStopsAt(control, container)) {
+            stops << control;
+        }
+    }
+    SortInReadingOrder(stops, [](const QWidget* control) { return control->pos(); });
+    return stops;
+}
+
+// Returns the controls of all groups that Tab stops at, in the order Tab is to visit them.
+QList<QWidget*> TabChain(const QList<QList<QWidget*>>& groups, const QWidget* container) {
+    QList<QList<QWidget*>> ordered;
+    for (const QList<QWidget*>& group : groups) {
+        const QList<QWidget*> stops = ReadingOrder(group, container);
+        // A group without a stop, such as a block of labels, has no first control to sort by.
+        if (!stops.isEmpty()) {
+            ordered << stops;
+        }
+    }
+    SortInReadingOrder(ordered,
+                       [](const QList<QWidget*>& stops) { return stops.first()->pos(); });
+    QList<QWidget*> chain;
+    for (const QList<QWidget*>& stops : ordered) {
+        chain << stops;
+    }
+    return chain;
+}
+
 } // namespace
 
 TabGroups::TabGroups(QWidget* container) : container_(container) {}
@@ -63,30 +95,21 @@
     for (QObject* child : container_->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control != nullptr && !grouped_.contains(control)) {
-            // A control is marked grouped even when Tab skips it, so a later EndGroup does not
-            // take it either.
+            // A control is taken even when Tab skips it now: it may be shown before Apply, which
+            // decides where Tab stops.
             grouped_.insert(control);
-            if (TabStopsAt(control, container_)) {
-                group << control;
-            }
+            group << control;
         }
     }
     if (!group.isEmpty()) {
-        SortInReadingOrder(group, [](const QWidget* control) { return control->pos(); });
         groups_ << group;
     }
 }
 
 void TabGroups::Apply() {
     EndGroup();
-    SortInReadingOrder(groups_, [](const QList<QWidget*>& group) { return group.first()->pos(); });
-    QWidget* previous = nullptr;
-    for (const QList<QWidget*>& group : groups_) {
-        for (QWidget* control : group) {
-            if (previous != nullptr) {
-                QWidget::setTabOrder(previous, control);
-            }
-            previous = control;
-        }
+    const QList<QWidget*> chain = TabChain(groups_, container_);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 }
